The tick list code repeats itself. Filling the entries and leaving some out each walk a dataset to read one column of keys, loading reads its two key columns by hand again, and the condition that selects an owner's rows is spelled out both where the rows are read and where they are deleted. Loading also matches rows to entries through four nested levels that are hard to follow. Each of these rules should be stated once, and loading should read plainly. Entries, ticks, the SQL text and the errors for missing columns must stay exactly as they are.

The class keeps keys_ parallel to the entries of several check lists, and most of its work is turning dataset rows into keys. Today fill pushes keyAt for its key column inside the loop that also builds the shown text. leaveOut has its own row loop that inserts keyAt of column 0 into a set. load has a third row loop that reads columns 0 and 1. The rule for a single cell already lives in keyAt, but the walk over a whole column does not have a place of its own.

The larger awkwardness is in load. For every stored row it scans all of keys_, skips the entries that do not match, then scans lists_ and compares kinds before it ticks anything. The question being asked is simple: is this entry ticked in this list? The code answers it from the wrong side, starting from the rows, so the reader has to unwind a row loop, a key loop with a continue, a list loop and a condition.

I want two small readers beside keyAt in the anonymous namespace. keysOf returns one column of keys in row order, and it serves fill and leaveOut. ticksIn returns the stored rows as a set of entry and kind pairs, and it serves load. With that set in hand, load goes over the entries and the lists and ticks a box when its pair is in the set. That is also the order in which the header says write stores the ticks: for each entry its kinds, in the order of the lists.

The statements share a piece too. load and write both spell out FROM, the table, WHERE, the owner column and the placeholder. If one of them ever gained a different condition, the form would delete rows other than those it reads. A helper called ownedRows builds that tail once. For a table t with columns o, e and k, load still opens "SELECT e,k FROM t WHERE o=?" and write still runs "DELETE FROM t WHERE o=?", so the server receives the same text as now.

Take keys_ as [7,9,7], two lists of kinds 1 and 2, and stored rows (7,2), (9,1), (5,1) and (7,2) again. The present code handles the first row by ticking entries 0 and 2 in the second list, the second row by ticking entry 1 in the first list, finds no entry for key 5, and repeats the first row's work for the last one. That is twelve key comparisons, not counting the kinds that are looked at. The new code builds the set (5,1), (7,2), (9,1) and asks it about six pairs. Entries 0 and 2 match with kind 2 and entry 1 matches with kind 1, so the ticks are identical.

That example covers the cases I care about most. Duplicate keys in keys_ still all get ticked, because every index is visited. Two lists that share a kind both get the tick, because every list is visited for each entry. Repeated stored rows collapse in the set, which is harmless since setting a tick twice has no further effect. A tick that is already set stays set, because the loop only ever passes true to setChecked. Null and non-numeric cells still become key 0, since both readers go through keyAt.

In fill the order of the steps matters. The lists and keys_ are cleared first, and then both columns are looked up, either of which can throw logic_error. I keep that order and assign keys_ only after both lookups have succeeded. If I folded the key lookup into the assignment and looked up the text column afterwards, a missing text column would leave keys_ filled beside empty lists, which does not happen today. The loop that builds the shown text then does only that.

In leaveOut I keep the unordered_set and build it from the keys of column 0, so membership is still a hash lookup and the backward removal loop is untouched. I considered having keysOf return a set directly, but fill needs the keys in row order with duplicates, so a vector is the right common form. For the pairs I choose std::set, because std::pair has no standard hash and writing one would add more code than it saves. It needs its own include.

One small shift in load is that scratch closes as soon as the pairs are copied, before the boxes are ticked. Nothing after that point needs the rows, and the set owns its values, so this is safe. The dataset is closed when load returns, as it is now. I also considered one template that walks every entry of every list for both load and write, but a callback would hide a loop of two lines, so I leave that out.

No signature changes, so the exam form that passes an opened dataset to leaveOut compiles and behaves as before. A test should pin down the example above, including the repeated key, the repeated row and the unlisted key 5. It should also check that a box ticked before load stays ticked, that a null key reads as 0, and that a missing text column in fill throws logic_error and leaves keys() empty.

@@ -7,8 +7,11 @@
 #include "platform/web/TickLists.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.hpp"
 
@@ -27,6 +30,30 @@
   // A null value is read as "", and a value that toInteger turns into no number becomes key 0.
   return base::toInteger(ds.valueAt(row, col).value_or("")).value_or(0);
 }
+
+// The keys of one column, in row order, duplicates included.
+std::vector<long long> keysOf(const data::Dataset& ds, std::size_t col) {
+  std::vector<long long> keys;
+  keys.reserve(ds.recordCount());
+  for (std::size_t r = 0; r < ds.recordCount(); ++r) keys.push_back(keyAt(ds, r, col));
+  return keys;
+}
+
+// A stored tick: the key of its entry and the kind of its list.
+using Tick = std::pair<long long, long long>;
+
+// The ticks held by rows of (entry, kind); a repeated row counts once.
+std::set<Tick> ticksIn(const data::Dataset& ds) {
+  std::set<Tick> ticks;
+  for (std::size_t r = 0; r < ds.recordCount(); ++r) ticks.emplace(keyAt(ds, r, 0), keyAt(ds, r, 1));
+  return ticks;
+}
+
+// The end of a statement on one owner's rows; the owner is bound to its place. Reading and
+// replacing the ticks share it, so that both mean the same rows.
+std::string ownedRows(const std::string& table, const std::string& owner) {
+  return " FROM " + table + " WHERE " + owner + "=?";
+}
 }  // namespace
 
 TickLists::TickLists(std::string table, std::string owner, std::string entry, std::string kind)
@@ -42,16 +69,16 @@
   for (auto& [l, kind] : lists_) l->clear();
   keys_.clear();
   const std::size_t k = column(ds, key), t = column(ds, text);
+  keys_ = keysOf(ds, k);
   for (std::size_t r = 0; r < ds.recordCount(); ++r) {
     const auto shown = std::string(prefix) + ds.valueAt(r, t).value_or("");
     for (auto& [l, kind] : lists_) l->append(shown);
-    keys_.push_back(keyAt(ds, r, k));
   }
 }
 
 void TickLists::leaveOut(const data::Dataset& ds) {
-  std::unordered_set<long long> out;
-  for (std::size_t r = 0; r < ds.recordCount(); ++r) out.insert(keyAt(ds, r, 0));
+  const auto dropped = keysOf(ds, 0);
+  const std::unordered_set<long long> out(dropped.begin(), dropped.end());
   // The loop walks backwards so that removing entry i leaves the indices still to visit unchanged.
   // Every entry with a left-out key is removed, duplicates included.
   for (std::size_t i = keys_.size(); i-- > 0;) {
@@ -62,23 +89,18 @@
 }
 
 void TickLists::load(data::Dataset& scratch, long long owner) {
-  auto& rows =
-      scratch.open("SELECT " + entry_ + "," + kind_ + " FROM " + table_ + " WHERE " + owner_ + "=?", {owner});
-  for (std::size_t r = 0; r < rows.recordCount(); ++r) {
-    const auto entry = keyAt(rows, r, 0), kind = keyAt(rows, r, 1);
-    // A key may appear more than once, and each matching entry is ticked in every list of the
-    // row's kind. Ticks already set are never cleared here.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] != entry) continue;
-      for (auto& [l, k] : lists_)
-        if (k == kind) l->setChecked(i, true);
-    }
-  }
+  const auto ticks =
+      ticksIn(scratch.open("SELECT " + entry_ + "," + kind_ + ownedRows(table_, owner_), {owner}));
   scratch.close();
+  // A key may appear more than once, and each entry of it is ticked in every list of the stored
+  // kind. Ticks already set are never cleared here.
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    for (const auto& [l, kind] : lists_)
+      if (ticks.count(Tick(keys_[i], kind))) l->setChecked(i, true);
 }
 
 void TickLists::write(data::Dataset& scratch, long long owner) const {
-  scratch.exec("DELETE FROM " + table_ + " WHERE " + owner_ + "=?", {owner});
+  scratch.exec("DELETE" + ownedRows(table_, owner_), {owner});
   std::vector<data::Param> rows;
   // Example: two lists of kinds 1 and 2, keys [7,9], with 7 ticked in both lists and 9 only in the
   // second. This gives the rows (owner,7,1), (owner,7,2) and (owner,9,2).
